When the metadata test helper reads back a file, two descriptors that differ only in their middle number collapse into one entry and one body silently disappears. Such a collision should fail the test, and a database rewrite holding two such records should be covered.

metadataOf reduces each descriptor to its subtype and image number and assigns the body to `out[...]`. The comment there already admits that two descriptors differing only in the middle number share an entry and that the later one wins. ZG3MetadataDesc compares all three numbers, so the library treats such descriptors as distinct, while the helper drops one of them without a word. A packet written twice under the same descriptor would probably be hidden in the same way.

Take a file that holds (1, 0, 0) with "zero" and (1, 2, 0) with "second". At present both go to the key {1, 0}, the second assignment replaces the first, and the caller sees one body with no sign that another existed. With try_emplace, the second insertion reports false, EXPECT_TRUE fails, and the message names the subtype and the image. The map then keeps the first body instead of the last, but that only matters in a test that has already failed. For descriptors with distinct keys the resulting map is the same as before.

I could put the middle number into the key, but then each lookup such as `metadata.at({1, 0})` would have to spell out a third number that is probably 0 throughout. Keeping the short key and rejecting collisions leaves those lookups alone. The helper is therefore still unsuitable for a file that really holds such a pair, so the new case asks the metadata reader for each full descriptor instead.

That case keeps the source's records through requestCopyAll(true), adds (1, 2, 0) beside the existing (1, 0, 0), and rewrites through the database. The source has three metadata packets, so the reopened file should list four. Extracting with middle number 0 must give "zero", and with 2 it must give "second". This pins down that the addition is accepted although subtype and image are already taken, and that neither body replaces the other.

@@ -82,8 +82,9 @@
     EXPECT_EQ(0u, o.container->getMetadataReader()->extract(desc, *stream));
     const std::vector<uint8_t> body = kxt::streamBytes(*stream);
     // The key leaves out the descriptor's middle number. Two descriptors that differ only there
-    // would share an entry, and the later one would win.
-    out[{desc.subType, desc.imageNumber}] = std::string(body.begin(), body.end());
+    // would share an entry, so a key met twice fails the test instead of hiding a body.
+    EXPECT_TRUE(out.try_emplace({desc.subType, desc.imageNumber}, body.begin(), body.end()).second)
+        << "second body for subtype " << desc.subType << " of image " << desc.imageNumber;
   }
   return out;
 }
@@ -230,6 +231,24 @@
   ASSERT_EQ(0u, support.requestAdd(ZG3MetadataDesc(1, 0, 0), adder));
   const auto metadata = metadataOf(rewriteWithDatabase(*o.container, support));
   EXPECT_EQ("hi", metadata.at({1, 0}));
+}
+
+TEST(ZG3MetadataSupport, MiddleNumberKeepsDescriptorsApart) {
+  Opened o = open(kxt::makeTwoImageFile(true));
+  ZG3MetadataSupport support(o.container.get());
+  ASSERT_EQ(0u, support.initialize());
+  ASSERT_EQ(0u, support.requestCopyAll(true));
+  TextAdder adder("second");
+  // (1, 0, 0) stays in the new list; only the middle number tells the added descriptor from it.
+  ASSERT_EQ(0u, support.requestAdd(ZG3MetadataDesc(1, 2, 0), adder));
+  Opened back = open(rewriteWithDatabase(*o.container, support));
+  EXPECT_EQ(4u, back.container->getMetadataReader()->getList().size());
+  for (uint32_t middle : {0u, 2u}) {
+    auto stream = kxt::emptyMemStream();
+    ASSERT_EQ(0u, back.container->getMetadataReader()->extract(ZG3MetadataDesc(1, middle, 0), *stream)) << middle;
+    const std::vector<uint8_t> body = kxt::streamBytes(*stream);
+    EXPECT_EQ(middle ? "second" : "zero", std::string(body.begin(), body.end())) << middle;
+  }
 }
 
 TEST(ZG3MetadataSupport, EditsRoundTripInDatabaseAndWriterForm) {
